The sign-in window leaves no trace of what happens in it. When a user says that sign-in did nothing, or that the window came up in an odd place, we cannot tell whether a form was shown, whether sign-in was chosen or ignored, whether the window was rejected in the middle of an attempt, or where it was centred. We want these moments available as debug output that is off by default, plus a warning when there is no primary screen to centre on. The e-mail and the password must not appear in the output. The window's behaviour stays the same.

The window is a small state machine around signingIn_: showForm() clears the flag, and startSigningIn() sets it and locks the fields. None of these transitions is reported anywhere in this code. Two paths are entirely silent: startSigningIn() returns at once when signingIn_ is already true, and showEvent() skips the centring when QGuiApplication::primaryScreen() returns null. In both cases the user sees that nothing happened, and nobody can find out why afterwards.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on through Qt's logging rules without a rebuild. Plain qDebug() calls would add output to every run and could not be filtered separately. With QtInfoMsg as the category's default threshold, the debug messages stay silent until someone enables them, while warnings still come through. The category lives in the anonymous namespace, so nothing has to be declared in the header.

The main constraint is privacy. This window handles an e-mail address and a password, and debug logs tend to be passed around. I therefore log only whether a field is empty or filled, which is enough to explain a sign-in attempt made with a blank password. I also leave out form.message, since it may carry the reason why the last attempt failed and I cannot be sure what that text contains. A comment beside the category states the rule for whoever adds the next message.

In showForm() the message has to come before signingIn_ is reset, because the old value tells whether this form follows a sign-in or replaces an unlocked one. Take a form with a non-empty e-mail and focusPassword set to true, shown after a sign-in. Today that call produces no output. With debug output enabled it gives "showing a form: window was locked, e-mail filled, focus asked for the password field". I write "asked for" because the code at that point knows the request, not whether the window system grants the focus.

For rejection, the button box is connected straight to QDialog::reject, so a log line on the cancel button alone would miss Escape and closing the window. QDialog emits rejected() for all three, so I connect to that signal instead. Overriding a virtual function would need a header change. The connection is made in the constructor, before an owner can attach its own handler to the window, so my slot runs first and signingIn_ still holds the state in which the window was rejected. The text says "rejected" rather than "cancelled by the user", since code that calls reject() would arrive here too.

In startSigningIn() the early return stays exactly where it is and only gains a message. The accepted press is logged right after the flag is set, well before signInChosen is emitted. That order matters because a handler may call showForm() at once, and the log should then read as the choice followed by the new form. Both fields still hold what the user entered at that moment.

In showEvent() the centring arithmetic is unchanged. For the example in the existing comment, a free area at 0,0 of 1920 x 1040 and a 400 x 300 window, the window still moves to 760,370, and the debug output now reports that point together with the free area. Without a primary screen, the present code sets centred_ and moves nothing, and my version does the same. It also emits a warning, which says that later showings will not centre the window either, because centred_ is already true. I keep that behaviour, since retrying at a later showing would be a separate decision.

A test could install a message handler, enable the category, and check that a sign-in with both fields filled logs "e-mail filled, password filled" and contains neither value. It should also pin down that rejecting a locked window logs "while signing in", that rejecting an unlocked one logs "before signing in", and that the debug messages are absent under the default rules. Existing tests should not be affected, because no widget state, signal or focus call changes.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -16,6 +17,15 @@
 namespace glucolamp {
 
 namespace {
+
+// What happens to the window, at debug level and so silent by default;
+// QT_LOGGING_RULES="desktop.signin.debug=true" turns it on. The e-mail and the password are
+// private: log whether a field is empty, never what it holds.
+Q_LOGGING_CATEGORY(signInLog, "desktop.signin", QtInfoMsg)
+
+const char* fillState(bool empty) {
+    return empty ? "empty" : "filled";
+}
 
 QLabel* plainLabel(const std::string& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -60,6 +70,12 @@
     cancel_->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &SignInWindow::startSigningIn);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The cancel button, Escape and closing the window all end in rejected(). Connected here,
+    // ahead of any owner's handler, so that signingIn_ still tells the state it was rejected in.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(signInLog, "window rejected %s",
+                signingIn_ ? "while signing in" : "before signing in");
+    });
 
     auto* layout = new QVBoxLayout(this);
     // The window follows its layout's size, growing or shrinking with the message, and cannot be
@@ -79,6 +95,10 @@
 }
 
 void SignInWindow::showForm(const SignInForm& form) {
+    // Before the flag is cleared, so that it tells whether this form follows a sign-in.
+    qCDebug(signInLog, "showing a form: window was %s, e-mail %s, focus asked for the %s field",
+            signingIn_ ? "locked" : "unlocked", fillState(form.email.empty()),
+            form.focusPassword ? "password" : "e-mail");
     signingIn_ = false;
     signingInText_ = form.signingIn;
     setWindowTitle(QString::fromStdString(form.title));
@@ -101,8 +121,13 @@
 
 void SignInWindow::startSigningIn() {
     // One signInChosen per form: further presses are ignored until showForm() clears the flag.
-    if (signingIn_) return;
+    if (signingIn_) {
+        qCDebug(signInLog, "sign-in ignored: already chosen for this form");
+        return;
+    }
     signingIn_ = true;
+    qCDebug(signInLog, "sign-in chosen: e-mail %s, password %s",
+            fillState(email_->text().isEmpty()), fillState(password_->text().isEmpty()));
     message_->setText(QString::fromStdString(signingInText_));
     setFieldsEnabled(false);
     cancel_->setFocus(Qt::OtherFocusReason);  // Escape and Space still reach it
@@ -123,6 +148,11 @@
             // window at 760,370.
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
+            qCDebug(signInLog) << "window centred at" << frame.topLeft() << "in the free area"
+                               << screen->availableGeometry();
+        } else {
+            // centred_ is set all the same, so a later showing does not try again.
+            qCWarning(signInLog, "no primary screen: the window is not centred, now or later");
         }
     }
     QDialog::showEvent(event);
